When the operator cancels a fetch, the long text reader can miss it. A cancel that arrives while its connection is still being opened has no effect on the query that follows, and a row waiting for its text, or a reader held up by the buffer limit, does not notice the request by itself. A connection that the server ends while texts are being read is not made known to the rest of the fetch either. Both cases should end the reading and the waiting promptly, and the row should get the cancel or the first connection error. Texts already read must stay available.

The stream has two parties that can block: the reading thread, which runs the statement in `read` and stores texts through `publish`, and the row that calls `take`. Both sleep on `changed_` with no time limit. Only the stream itself notifies `changed_`, so a cancel raised through `FetchCancel` wakes neither of them directly. It reaches the stream only if the server's cancel makes a request of the reading thread fail.

That indirect route has a hole at the start of `read`. The attachment is opened first and `cancel_.add(db)` comes after it. A cancel asked for during the attach finds no attachment of this stream to raise on, and `FetchCancel` documents that adding drops a cancel left pending. The code then looks at `stop_`, which only covers the destructor, and goes on to start the transaction and run the statement. The operator's request is still recorded in `requested()`, but nothing here reads it.

Take a concrete case. The operator cancels during the attach, and a row then calls `take` for key k3, which the query never returns. Under the present lines `read` executes the statement and fetches its rows, while `take` finds no text, no `error_`, and neither `ended_` nor `full_`, so it waits until the query ends or the buffer fills. Then it returns an empty optional, as if the text were merely absent. With the new lines the row gets the cancel error within about 100 milliseconds, and the thread throws the same error right after registering the attachment, before any transaction starts.

The second case is a full buffer. `kMaxBuffered` is 16 MiB, so with 17 MiB held `publish` sets `full_` and waits. No request is running on the server then, so a raised cancel interrupts nothing, and the thread stays asleep until a text is taken or the destructor sets `stop_`. Meanwhile a miss in `take` returns empty because of `full_`. After the change the blocked thread wakes, sees the request and throws, and a miss in `take` throws the cancel error instead of returning empty.

The remedy for both waits is a timed wait. I would prefer a notification from `FetchCancel`, but that class knows attachments and not condition variables, and teaching it would mean changing its interface. `wait_for` with a 100 ms interval stays inside this code. It costs a few wake-ups per second, and only while somebody is actually blocked, because `publish` and `take` still notify as before.

A lost connection is the other half. `FetchCancel::abandonIfLost` exists so that when the server ends one connection, all attachments of the fetch are abandoned and no cleanup request waits for ever. The present catch in `read` never calls it. It releases the registration and rethrows, and by then unwinding has already dropped the statement, which is itself a request to the server through `isc_dsql_free_statement`. So calling `abandonIfLost` in that catch as it stands would come too late for the statement.

I therefore declare `statement` before the `try` and assign the prepared statement to it inside. The class is default constructible and movable, so this is allowed. The catch then runs while the statement is still open and the attachment still registered, calls `abandonIfLost` with the current exception, and rethrows. For an error that is not a lost connection, such as the server's cancel, the documented behaviour of that call is to abandon nothing.

The registration also needs care. Today it is undone by the `release` lambda in two places and by hand in the `stop_` branch, and a check that throws after the `add` would need yet another copy. A small local class, `CancelReach`, registers in its constructor and unregisters in its destructor, with an `end` for the normal path. A local class of a member function has that function's access, so it can reach `running_` and `cancel_` without any change to the class declaration.

The order of destruction matters here. `reach` is declared after `transaction`, so on an exception the statement goes first, then the registration, then the transaction with its quiet rollback. That keeps the present rule that a pending cancel must not fail the rollback. On the normal path I reset the statement and call `reach.end()` before the explicit rollback, so an error from that rollback still reaches `run` as it does now.

Which error a row sees deserves a decision. `FetchCancel` keeps the first connection error because the ones it causes tell the operator less. If another attachment of the fetch is lost and this one is abandoned as a result, the reading thread fails with such a secondary error. `run` should therefore prefer `cancel_.lost()` over the current exception. `take` and the blocked `publish` use the same order through one helper, `throwIfOver`: first the lost connection, then the cancel.

What must not change is the delivery of texts that are already there. `take` looks in `ready_` before anything else, so a key that is present is still answered after a cancel, with the same version check. Only a miss throws. A caller does notice one difference even on a stream that has finished: a miss after a cancel or a loss now throws where it used to return empty. That is right, since an empty answer probably sends the caller off to read the text some other way.

Between rows the loop only needs the flag, so I use `cancel_.check()` there and not the helper, which also takes the mutex of `FetchCancel`. This covers many short pieces of one key arriving from rows the client already holds, where probably no request goes out for the server's cancel to interrupt. A lost link shows itself at the next `fetch` anyway.

On locking, `take` and `publish` call `throwIfOver` while holding `mutex_`, and `lost()` takes the other mutex inside it. The reverse order does not arise, because `FetchCancel` has no knowledge of the stream. `CancelReach` gives up `mutex_` before calling `remove`, as `release` does. When the destructor has set `stop_`, `publish` leaves its loop and returns false without consulting the cancel, so the shutdown stays silent.

Tests should pin down a cancel requested before the attach completes, with `take` on an unknown key expected to throw and not return empty. Another should fill the buffer past 16 MiB, cancel, and check that a miss throws while a held key still returns its text. A third should end the server's connection during the reading and check that `lost()` is set and that the row gets that error. Destroying the stream at each of these moments must still join the thread.

@@ -3,7 +3,9 @@
  * asks for it by key. read runs the statement and joins consecutive rows that share a key, and
  * publish stores each result in ready_ under the mutex. take waits on the same condition variable
  * for its key and removes the text. buffered_ and full_ bound what is held, while stop_ and
- * running_ let the destructor cancel the server's work and end the thread.
+ * running_ let the destructor cancel the server's work and end the thread. Both sides wake now and
+ * then while they wait to look at cancel_, so the operator's cancel or a connection lost anywhere
+ * in the fetch ends them too.
  */
 #include "LongTextStream.h"
 
@@ -13,7 +15,10 @@
 #include "firebird/Statement.h"
 #include "firebird/Transaction.h"
 
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace dataset {
 
@@ -21,6 +26,17 @@
 
 // Texts read ahead of the rows that need them are held up to this many bytes.
 constexpr std::size_t kMaxBuffered = 16u << 20;
+
+// FetchCancel cannot notify a waiting thread, so a wait looks at it this often.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Throws when the fetch is over: the error that ended one of its connections, or else the cancel
+// the operator asked for.
+void throwIfOver(const FetchCancel& cancel) {
+    if (const std::exception_ptr lost = cancel.lost())
+        std::rethrow_exception(lost);
+    cancel.check();
+}
 
 }  // namespace
 
@@ -87,13 +103,14 @@
                 return {};
             return std::move(text.bytes);
         }
-        // Texts published before the error can still be taken; only a miss rethrows.
+        // Texts published before the error or the cancel can still be taken; only a miss throws.
         if (error_)
             std::rethrow_exception(error_);
+        throwIfOver(cancel_);
         // Ended, or held up by texts no row has asked for yet: it will not come.
         if (ended_ || full_)
             return {};
-        changed_.wait(lock);
+        changed_.wait_for(lock, kCancelPoll);
     }
 }
 
@@ -101,10 +118,15 @@
     try {
         read();
     } catch (...) {
+        // Once a connection of the fetch is lost, the first such error says more than the one it
+        // caused here.
+        std::exception_ptr error = cancel_.lost();
+        if (!error)
+            error = std::current_exception();
         const std::lock_guard lock(mutex_);
         // An error after stop_ comes from the destructor's own cancel and is not reported.
         if (!stop_)
-            error_ = std::current_exception();
+            error_ = std::move(error);
     }
     const std::lock_guard lock(mutex_);
     ended_ = true;
@@ -113,32 +135,55 @@
 
 void LongTextStream::read() {
     firebird::Attachment attachment = firebird::Attachment::attach(params_);
-    isc_db_handle* db = attachment.handle();
-    cancel_.add(db);
+    firebird::Transaction transaction;
+
+    // Keeps the attachment within reach of the destructor's cancel and of the operator's, until
+    // end is called or the scope is left.
+    class CancelReach {
+    public:
+        CancelReach(LongTextStream& stream, isc_db_handle* db) : stream_(stream), db_(db) {
+            stream_.cancel_.add(db_);
+            const std::lock_guard lock(stream_.mutex_);
+            stream_.running_ = db_;
+        }
+        CancelReach(const CancelReach&) = delete;
+        CancelReach& operator=(const CancelReach&) = delete;
+        ~CancelReach() { end(); }
+
+        void end() {
+            if (db_ == nullptr)
+                return;
+            {
+                const std::lock_guard lock(stream_.mutex_);
+                stream_.running_ = nullptr;
+            }
+            stream_.cancel_.remove(std::exchange(db_, nullptr));
+        }
+
+    private:
+        LongTextStream& stream_;
+        isc_db_handle* db_;
+    };
+
+    // Declared after the transaction, so that it ends before the rollback: a cancel still pending
+    // must not fail that, nor leave the attachment open for want of it.
+    CancelReach reach(*this, attachment.handle());
     {
         const std::lock_guard lock(mutex_);
-        running_ = db;
-        // Stopped while attaching: the cancel above came too early to reach it.
-        if (stop_) {
-            running_ = nullptr;
-            cancel_.remove(db);
+        // Stopped while attaching: the destructor's cancel came too early to reach it.
+        if (stop_)
             return;
-        }
-    }
-    auto release = [&] {
-        {
-            const std::lock_guard lock(mutex_);
-            running_ = nullptr;
-        }
-        cancel_.remove(db);
-    };
-
-    firebird::Transaction transaction;
+    }
+    // The same may have happened to the operator's cancel.
+    throwIfOver(cancel_);
+
+    // Outside the try, so that the catch runs before the statement is dropped.
+    firebird::Statement statement;
     try {
         firebird::TransactionOptions options;
         options.isolation = firebird::TransactionOptions::Isolation::Concurrency;
         transaction = firebird::Transaction::start(attachment, options);
-        firebird::Statement statement = firebird::Statement::prepare(attachment, transaction, sql_);
+        statement = firebird::Statement::prepare(attachment, transaction, sql_);
         statement.execute();
         std::string key, text;
         std::int64_t version = 0;
@@ -148,6 +193,7 @@
         // one key must come one after another. For example, rows (k1,5,"ab"), (k1,5,"cd"),
         // (k2,7,"x") publish "abcd" under k1 with version 5, then "x" under k2.
         while (going && statement.fetch()) {
+            cancel_.check();
             std::string k = rowKey(statement, 0);
             if (any && k != key) {
                 going = publish(std::move(key), version, std::move(text));
@@ -161,13 +207,14 @@
         if (going && any)
             publish(std::move(key), version, std::move(text));
     } catch (...) {
-        // A cancel still pending must not fail the rollback, nor leave the
-        // attachment open for want of it.
-        release();
+        // On a lost connection, dropping the statement and rolling back might wait for ever, so
+        // the attachments are abandoned first.
+        cancel_.abandonIfLost(std::current_exception());
         throw;
     }
-    release();
-    // The work only reads, so the transaction is rolled back, after release has dropped any cancel
+    statement = firebird::Statement();
+    reach.end();
+    // The work only reads, so the transaction is rolled back, after end has dropped any cancel
     // still pending.
     if (transaction.active())
         transaction.rollback();
@@ -179,9 +226,13 @@
     // blocked until some held text is taken. The test comes before adding, so one text can pass
     // the limit: 15 MiB held plus a 10 MiB text makes 25 MiB, and the next publish waits.
     while (buffered_ > kMaxBuffered && !stop_) {
-        full_ = true;
-        changed_.notify_all();
-        changed_.wait(lock);
+        // No request is running meanwhile, so the server's cancel would not end this wait.
+        throwIfOver(cancel_);
+        if (!full_) {
+            full_ = true;
+            changed_.notify_all();
+        }
+        changed_.wait_for(lock, kCancelPoll);
     }
     full_ = false;
     if (stop_)
